trinode_artbake always bakes pictures at their own size, though the decoder can scale them down cheaply, so a build cannot trade sharpness for a smaller program. Accept an optional leading --eighths=N, from 1 to 8, and show it in the usage text. Other values get the usage error. Without the option, pictures bake as today.

At present main treats argv[1] as the output folder and everything from argv[2] on as a picture, and it calls Art::DecodeJpeg with only the bytes and the error string. DecodeJpeg also takes an eighths parameter, which defaults to 8 and scales the picture inside libjpeg's inverse transform at less cost than a full decode. The tool never passes it, so every picture is baked at full size. Since BakedPixels.bin holds raw Format_RGB32 rows, halving both sides cuts a picture's pixels to about a quarter.

I expose the decoder's own unit, because a percentage or a target width would have to be rounded to eighths anyway. Scaling the finished QImage is the other possibility, but it would decode in full first and add a second resampling step. The option comes first on the command line, so the folder and the pictures keep their order after it, and a command line without it is read as it is now.

With "out a.jpg", argc is 3, the folder index is 1, pictures start at argument 2 and eighths is 8, which is the decoder's default. With "--eighths=4 out a.jpg", the present code takes the option as the folder and tries to read "out" as a picture. The new code takes "out" as the folder, starts at argument 3 and decodes at 4 / 8, so a picture 101 pixels wide comes out 51 wide, because the decoder rounds each side up. QByteArray::toInt returns 0 for text that is not a number, so "--eighths=", "--eighths=x", "--eighths=0" and "--eighths=9" all fail the range check and end with the usage text and exit code 2. "--eighths=4 out" ends the same way, since the minimum argument count moves along with the folder index.

The index rows probably take their width and height from the decoded image, in which case they follow the scale without further work. Whether the drawing side accepts reduced sizes still has to be checked before a build turns the option on. A test should pin down that leaving the option out and passing --eighths=8 give identical output, that an odd side rounds up at 4, and that 0 and 9 are refused.

@@ -2,7 +2,9 @@
 // screen the window shows them without decoding anything: the program carries
 // their pixels ready, as the decoder gives them, and draws from them in place.
 //
-// Usage: trinode_artbake OUTPUT_FOLDER PICTURE.jpg...
+// Usage: trinode_artbake [--eighths=N] OUTPUT_FOLDER PICTURE.jpg...
+// With N from 1 to 7 the pictures are baked scaled by N / 8, each side rounded
+// up; 8, the default, keeps their own size.
 // Writes into the folder:
 //   BakedPixels.bin  every picture's rows, in Format_RGB32, each picture
 //                    starting on a 64-byte boundary;
@@ -42,13 +44,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trinode_artbake OUTPUT_FOLDER PICTURE.jpg...\n");
+    const QByteArray prefix = "--eighths=";
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool scaled = option.startsWith(prefix);
+    // What is not a number reads as 0, which the range check below refuses.
+    const int eighths = scaled ? option.mid(prefix.size()).toInt() : 8;
+    const int folder = scaled ? 2 : 1;
+    if (argc < folder + 2 || eighths < 1 || eighths > 8) {
+        std::fprintf(stderr,
+                     "usage: trinode_artbake [--eighths=N] OUTPUT_FOLDER PICTURE.jpg...\n");
         return 2;
     }
-    const QDir out(QFile::decodeName(argv[1]));
+    const QDir out(QFile::decodeName(argv[folder]));
     std::vector<Baked> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -57,7 +66,7 @@
             return 1;
         }
         QString error;
-        QImage image = Art::DecodeJpeg(file.readAll(), &error);
+        QImage image = Art::DecodeJpeg(file.readAll(), &error, eighths);
         if (image.isNull()) {
             std::fprintf(stderr, "trinode_artbake: %s: %s\n", argv[i], qPrintable(error));
             return 1;
